The wizard tests describe their fake grid as a row of columns that are each shown or hidden, but it never records which ones are hidden. No test here could therefore notice if finishing the wizard left a hidden column hidden, or if undo left it showing. Please cover finishing with a hidden width column, and undoing it, and check that another hidden column is left alone.

`RowOfColumns` keeps only `order`, the column standing at each position. Its `ShowColumn` has an empty body, `GetColumnLayout` fills in just `position`, and `SetColumnLayout` reads just `position`. The interface's `ColumnPlace` also has a `hidden` member that defaults to false, so every layout taken from this grid says that all columns are shown. The command that `Finish` uses for each column move promises to show the column, and on undo to put every column back as it stood, shown or hidden. The fake discards that half of the promise, so no assertion on it is possible.

The remedy is to give the fake the missing state. I add a `hidden` vector next to `order`, sized in the constructor with every column shown, so existing tests start from the same grid as before. `ShowColumn` clears the flag of its column, `GetColumnLayout` copies the flags out and `SetColumnLayout` copies them back. Merely counting calls to `ShowColumn` would be smaller, but it would say nothing about undo, which works by restoring a layout. The flags are indexed by column and not by position. `SetColumnAt` can then go on writing only `order`, and a column keeps its visibility wherever it moves.

The new case hides columns 1 and 3, chooses length first and finishes. Column 1 is the width, the one that moves; column 3 takes no part. With `hidden` at {false, true, false, true} and the order at {0, 1, 2, 3}, finishing should give the order {0, 2, 1, 3} and the flags {false, false, false, true}. Undo should bring back both starting vectors. Under the present fake, a layout taken from the same grid reports `hidden` as false for all four columns, and showing column 1 leaves no trace. With the new lines, that layout reports true for columns 1 and 3, and showing column 1 clears its flag alone.

Column 3 is there for a reason. If it were shown from the start, a command that revealed the whole grid would pass the check after `Finish`. Comparing whole vectors catches this, and also catches an undo that restores the moved column but disturbs another. The order is asserted beside the flags, because a hidden column has to be placed as well as shown, and undo has to reverse both.

The case leaves the units alone, since visibility does not depend on them and the undo of settings is a separate matter. Existing assertions on `grid.order` should hold, as the position mapping in both layout functions is unchanged. One point rests on the command itself: it has to take its layout before it shows the column, or undo would restore a visible one. Its stated contract requires that, and the check after `Undo` pins it down.

@@ -33,8 +33,9 @@
     {
         for (int i = 0; i < count; ++i)
             order.push_back(i);
-    }
-    void ShowColumn(int) override {}
+        hidden.assign(order.size(), false);
+    }
+    void ShowColumn(int column) override { hidden[static_cast<size_t>(column)] = false; }
     // A column that is not in the row gives the number of columns, one past the last position.
     int GetColumnPosition(int column) const override
     {
@@ -52,7 +53,11 @@
     {
         Layout layout(order.size());
         for (size_t position = 0; position < order.size(); ++position)
-            layout[static_cast<size_t>(order[position])].position = static_cast<int>(position);
+        {
+            const size_t column = static_cast<size_t>(order[position]);
+            layout[column].position = static_cast<int>(position);
+            layout[column].hidden = hidden[column];
+        }
         return layout;
     }
     // Undoes the mapping of GetColumnLayout. The positions must be distinct and lie inside the
@@ -60,9 +65,14 @@
     void SetColumnLayout(const Layout& layout) override
     {
         for (size_t column = 0; column < layout.size(); ++column)
+        {
             order[static_cast<size_t>(layout[column].position)] = static_cast<int>(column);
+            hidden[column] = layout[column].hidden;
+        }
     }
     std::vector<int> order;
+    // Indexed by column, not by position, so a column keeps its flag wherever it moves.
+    std::vector<bool> hidden;
 };
 
 class SetupWizardSettingsTest : public ::testing::Test
@@ -160,6 +170,22 @@
     EXPECT_EQ(grid.order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(SetupWizardSettingsTest, FinishShowsAHiddenWidthColumnAndUndoHidesItAgain)
+{
+    // Column 1 is the width, which moves behind the length. Column 3 takes no part in the move, so
+    // it must stay hidden throughout.
+    grid.hidden = {false, true, false, true};
+    SetupWizardSettings wizard;
+    wizard.SetWidthFirst(false);
+    wizard.Finish(Moves());
+    EXPECT_EQ(grid.order, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(grid.hidden, (std::vector<bool>{false, false, false, true}));
+
+    GetCmdHistory().Undo();
+    EXPECT_EQ(grid.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(grid.hidden, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(SetupWizardSettingsTest, ARerunThatChangesNothingKeepsTheDisplaySettings)
 {
     struct Case
